In the OciColumn entry points, the work on the native column record is mixed with the JNI work around it. Seven functions each decide for themselves what Java gets when the record is missing. The rules for building and destroying a record, for choosing its external type and for cutting its name sit inside functions that also deal with the JNIEnv. Please rewrite this part so that the missing-record answer is settled in one place and the record rules can be read without any JNI code. Results, exceptions, their messages and the order of checks must stay as they are.

The entry points of OciColumn do two jobs at once. One is the Java side: checking arguments, finding the record behind the object, pinning an array and raising an exception. The other is the record side: where a column name ends, which external type applies, and in which order a record and its long pieces are freed. Today both jobs share the same function bodies, so a reader who wants one has to filter out the other.

The clearest symptom is the missing record. `column_of` returns null after the exception is raised, and then each caller chooses its own answer. `get_field` returns `Result{}`, `get_flag` folds the null check into its condition, `set_field` skips the assignment, `externalType` and `actualExternalType` each return a literal 0, and `name` and `setName` return early. That makes seven null checks in several shapes for one rule. They agree today, but nothing keeps an eighth function from forgetting the check and dereferencing null.

I therefore want a single path from the Java object to the record. `with_column` does the two checks that `column_of` does now, in the same order and with the same "Column is null" message, and then calls an action with a reference to the record. The action cannot run without a record, and it has no pointer to test. If a check fails, the result is the value-initialised result type of the action, which is 0 for `jint` and false for `jboolean`.

Setters need the same path with no result. `Result()` is also valid when `Result` is `void`, so one template serves getters and setters without a specialisation or a second helper. The result type comes from `std::invoke_result_t`, which is why `<type_traits>` joins the includes. The action is taken by value, so a plain function such as `mapped_type` can be passed by name as easily as a lambda.

I considered keeping `column_of` and only tidying its callers. That would leave the null pointer in everybody's hands, which is the actual weakness. I also considered macros that generate the plain getters and setters. They would shorten the file more, but the exported JNI names would then be pasted together and a search for an entry point would no longer find it. The one-line forwarding functions are harmless, and they keep calling `get_field`, `get_flag` and `set_field` with unchanged signatures.

`native_finalize` must not use `with_column`. For that function a missing record is an ordinary case: initialization failed, or an earlier finalize already cleared the field. It uses `record_of` and returns silently, whereas `with_column` would raise a NullPointerException. So its own null check stays, and only the work after it moves into `destroy_column`.

The order inside `destroy_column` matters. The head and tail of the chain have to be copied before the `delete`, because the record's fields are gone afterwards. The record has to be deleted before the chain is released, because its destructor traces that pieces are still chained. The field in the Java object is cleared last, by the entry point, as now. A comment in the destructor says that `native_finalize` takes the ends of the chain, and it has to name `destroy_column` instead.

Construction gets a matching function. `make_column` refuses a negative row count, creates the record with the non-throwing `new` and sets `min_bind_size`. It returns null both for a negative count and for exhausted memory, exactly the two cases in which `col` is null today. `initialize` keeps the OutOfMemoryError and the call to `store_record`, so the environment is used only there. The constructor itself does not change, which matters because a native test creates a `columndata(1)` directly.

The external type rule becomes `chosen_type`, next to `mapped_type`. If `external_dbtype` is -1 the mapped type applies, otherwise the stored one does. For a column whose setter chose SQLT_INT, which is 3, `externalType` returns 3 today and `chosen_type` returns 3 as well. `actualExternalType` still ignores the stored type and passes `mapped_type` straight to `with_column`.

The name rules move into `copy_name` and `store_name`, which take a byte pointer and a length instead of a Java array. Take a column named "EMP" and a Java array of 2 bytes. The present `name` finds the end after 3 bytes, takes the smaller of 3 and 2, copies "EM" and returns 2. In the new form the entry point pins the array and passes its data and the length 2 to `copy_name`, which makes the same comparison, copies "EM" and returns 2. No terminator is written in either form.

The order of checks in `name` and `setName` deserves care, because it decides which exception Java sees. Now the array argument is checked first, then the object and the record, and only then is the array pinned. If I pinned outside the action, a missing record would cost a useless pin and could surface as an OutOfMemoryError. So the pin lives inside the lambda, which runs only once the record is known. The pinned array is released when the lambda returns, after the bytes are written, so `Pin::CopyBack` still carries them to Java.

`set_field` keeps its narrowing cast. `setDbType(70000)` stores 4464 in the sb2 field today, and the header says that type codes count with their low 16 bits, so this is intended behaviour and not something to correct along the way. With the new lines the cast is the same expression inside the action, and `internalType` again gives 4464. Likewise `get_flag` still treats any nonzero value as true.

One detail in `get_flag` is the result type of its lambda. `JNI_TRUE` and `JNI_FALSE` are integer constants, so without an explicit return type the lambda would yield an `int`, and `with_column` would too. The value would convert back correctly, but stating `jboolean` keeps the type honest from the action outwards. The lambda in `name` states `jint` for a similar reason, since one of its returns is a bare 0.

Tests should pin the behaviour at the boundary. For an object without a record, a `jint` getter, a flag getter, a setter, `name` and `setName` should each leave "Column is null" pending, with 0 or false where there is a result. A null array passed to `name` should be reported as "Column name is null" even if the record is missing too. A second finalize should do nothing and raise nothing. For names, the useful cases are an array shorter than the name, a name of exactly `kColumnNameSize` bytes, a longer one that is cut there, and one with a zero byte inside.

@@ -1,8 +1,13 @@
 // The column record and the entry points of OciColumn.
+//
+// Functions in the unnamed namespaces that take no JNIEnv work on the record alone. The entry
+// points deal with Java: arguments, pinned arrays, exceptions and the field that holds the record's
+// address. All but initialize and native_finalize reach the record through with_column.
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "oralayer8.h"
 #include "records.h"
@@ -54,7 +59,7 @@
   // The streamed-column bookkeeping lets go of this record before any of its buffers are freed.
   forget_streamed_column(*this);
   // Size 0 frees the byte buffer, and then the per-row arrays. The chain of long pieces is left
-  // alone here: native_finalize takes its ends before the delete and frees it itself.
+  // alone here: destroy_column takes its ends before the delete and frees it itself.
   allocByteArray(0);
   TRACE("\n===============  ~columndata destructor  allocByteArray(0) done");
   allocFetchArrays(0);
@@ -68,6 +73,32 @@
   TRACE("\n===============  ~columndata destructor: done");
 }
 
+namespace {
+
+// A record for `vectsize` rows; null when there is no memory for it.
+columndata* make_column(int vectsize, int min_bind_size) {
+  // A negative count of rows is a size that no memory has.
+  if (vectsize < 0) return nullptr;
+  auto* col = new (std::nothrow) columndata(vectsize);
+  if (col == nullptr) return nullptr;
+  // The smallest byte buffer that a string bind gets. setValueWithString uses the larger of this
+  // and the value's length.
+  col->min_bind_size = min_bind_size;
+  return col;
+}
+
+// Ends a record, and with it the long pieces that Java did not read: they have no owner any more.
+void destroy_column(columndata* col) {
+  // Head and tail are copied out first, because the record's fields are gone once it is deleted.
+  longdata_node* head = col->longbuf_head;
+  longdata_node* tail = col->longbuf_tail;
+  // The pieces go after the record, whose destructor tells that there were some.
+  delete col;
+  longdata_node::releasechain(&head, &tail, nullptr);
+}
+
+}  // namespace
+
 JNIEXPORT void JNICALL Java_trevalon_db_oci_OciColumn_initialize(JNIEnv* env, jobject obj,
                                                                  jint vectsize,
                                                                  jint min_bind_size) {
@@ -75,15 +106,11 @@
   // default and every setter does nothing.
   if (!env_and_object(env, obj)) return;
   if (!library_initialised(env)) return;
-  // A negative count of rows is a size that no memory has.
-  auto* col = vectsize < 0 ? nullptr : new (std::nothrow) columndata(vectsize);
+  columndata* col = make_column(vectsize, min_bind_size);
   if (col == nullptr) {
     TV_ThrowOutOfMemoryError(env, "Out of memory");
     return;
   }
-  // The smallest byte buffer that a string bind gets. setValueWithString uses the larger of this
-  // and the value's length.
-  col->min_bind_size = min_bind_size;
   store_record(env, obj, coldata32iD, col);
 }
 
@@ -92,13 +119,7 @@
   auto* col = record_of<columndata>(env, obj, coldata32iD);
   // No record: initialize failed, or an earlier finalize already cleared the field.
   if (col == nullptr) return;
-  // Pieces that Java did not read have no owner any more. After the record's end, which tells that
-  // there were some.
-  longdata_node* head = col->longbuf_head;
-  // Head and tail are copied out first, because the record's fields are gone once it is deleted.
-  longdata_node* tail = col->longbuf_tail;
-  delete col;
-  longdata_node::releasechain(&head, &tail, nullptr);
+  destroy_column(col);
   // With the field cleared, a second finalize stops at the null check above instead of deleting
   // the same record twice.
   store_record<columndata>(env, obj, coldata32iD, nullptr);
@@ -108,34 +129,43 @@
 
 namespace {
 
-// Null when env, object or record is missing, with the message passed to column_record. Callers
-// then return 0, false or nothing.
-columndata* column_of(JNIEnv* env, jobject obj) {
-  return env_and_object(env, obj) ? column_record(env, obj, "Column is null") : nullptr;
+// Calls `action` with the object's record and gives its result. When env, object or record is
+// missing, the exception is raised, the action is not called, and the result is 0, false or
+// nothing, as the action's result type says.
+template <typename Action>
+std::invoke_result_t<Action, columndata&> with_column(JNIEnv* env, jobject obj, Action action) {
+  // Result() is well-formed for void too, so that setters take the same path as getters.
+  using Result = std::invoke_result_t<Action, columndata&>;
+  if (!env_and_object(env, obj)) return Result();
+  columndata* col = column_record(env, obj, "Column is null");
+  if (col == nullptr) return Result();
+  return action(*col);
 }
 
 // One field, widened to the result as its type says.
 template <typename Result, typename Field>
 Result get_field(JNIEnv* env, jobject obj, Field columndata::*field) {
-  const columndata* col = column_of(env, obj);
-  // Without a record the result is Result{}, which is 0 for the jint getters.
-  return col == nullptr ? Result{} : static_cast<Result>(col->*field);
+  return with_column(env, obj, [field](const columndata& col) {
+    return static_cast<Result>(col.*field);
+  });
 }
 
 template <typename Field>
 jboolean get_flag(JNIEnv* env, jobject obj, Field columndata::*field) {
-  const columndata* col = column_of(env, obj);
-  // Any nonzero value of the field counts as true.
-  return col != nullptr && col->*field != 0 ? JNI_TRUE : JNI_FALSE;
+  return with_column(env, obj, [field](const columndata& col) -> jboolean {
+    // Any nonzero value of the field counts as true.
+    return col.*field != 0 ? JNI_TRUE : JNI_FALSE;
+  });
 }
 
 // One field, cut to its width.
 template <typename Field>
 void set_field(JNIEnv* env, jobject obj, Field columndata::*field, jint value) {
-  columndata* col = column_of(env, obj);
-  // The cast keeps only what the field's type holds. The internal type is sb2, so setDbType(70000)
-  // stores 70000 - 65536 = 4464.
-  if (col != nullptr) col->*field = static_cast<Field>(value);
+  with_column(env, obj, [field, value](columndata& col) {
+    // The cast keeps only what the field's type holds. The internal type is sb2, so
+    // setDbType(70000) stores 70000 - 65536 = 4464.
+    col.*field = static_cast<Field>(value);
+  });
 }
 
 sword mapped_type(const columndata& col) {
@@ -144,6 +174,12 @@
   return int2extOciType(col.internal_dbtype, col.prec, col.scale);
 }
 
+sword chosen_type(const columndata& col) {
+  // -1 is the constructor's value, and set_types replaces it. For example, after setValueWithInt
+  // this returns SQLT_INT, and before any setter it returns the mapped type.
+  return col.external_dbtype == -1 ? mapped_type(col) : col.external_dbtype;
+}
+
 }  // namespace
 
 JNIEXPORT jint JNICALL Java_trevalon_db_oci_OciColumn_position(JNIEnv* env, jobject obj) {
@@ -168,17 +204,12 @@
 
 // The type that a bind or define hands to OCI: the one that a setter chose, or the mapped one.
 JNIEXPORT jint JNICALL Java_trevalon_db_oci_OciColumn_externalType(JNIEnv* env, jobject obj) {
-  const columndata* col = column_of(env, obj);
-  if (col == nullptr) return 0;
-  // -1 is the constructor's value, and set_types replaces it. For example, after setValueWithInt
-  // this returns SQLT_INT, and before any setter it returns the mapped type.
-  return col->external_dbtype == -1 ? mapped_type(*col) : col->external_dbtype;
+  return with_column(env, obj, chosen_type);
 }
 
 JNIEXPORT jint JNICALL Java_trevalon_db_oci_OciColumn_actualExternalType(JNIEnv* env, jobject obj) {
-  const columndata* col = column_of(env, obj);
   // Ignores any type a setter chose and always maps from the internal type.
-  return col == nullptr ? 0 : mapped_type(*col);
+  return with_column(env, obj, mapped_type);
 }
 
 JNIEXPORT jboolean JNICALL Java_trevalon_db_oci_OciColumn_nullAllowed(JNIEnv* env, jobject obj) {
@@ -236,36 +267,50 @@
 }
 
 // --- Name ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Copies the name into `room` bytes at `target` and returns the number of bytes copied.
+jint copy_name(const columndata& col, text* target, jint room) {
+  // The name ends at its first zero byte, or at kColumnNameSize when there is none.
+  const signed char* end = std::find(col.columnname, col.columnname + kColumnNameSize, 0);
+  // Cut to the room there is. For a name "EMP" and a room of 2 bytes, "EM" is copied and 2 is
+  // returned. No terminator is written.
+  const auto count = std::min(static_cast<jint>(end - col.columnname), room);
+  std::memcpy(target, col.columnname, static_cast<std::size_t>(count));
+  return count;
+}
+
+// Makes the `length` bytes at `source` the name.
+void store_name(columndata& col, const text* source, jint length) {
+  // A longer name is cut to kColumnNameSize bytes. A zero byte inside the source ends the name that
+  // copy_name finds later.
+  const int count = std::min<int>(length, kColumnNameSize);
+  std::memcpy(col.columnname, source, static_cast<std::size_t>(count));
+  col.columnname[count] = '\0';
+}
+
+}  // namespace
 
 JNIEXPORT jint JNICALL Java_trevalon_db_oci_OciColumn_name(JNIEnv* env, jobject obj,
                                                            jbyteArray HNameBuf) {
   TRACE("*** OciColumn name ***");
   if (!argument_given(env, HNameBuf, "Column name is null")) return 0;
-  const columndata* col = column_of(env, obj);
-  if (col == nullptr) return 0;
-  // CopyBack makes the bytes written below reach the Java array when the pin ends.
-  PinnedBytes name(env, HNameBuf, Pin::CopyBack);
-  if (!pinned(env, name)) return 0;
-  // The name ends at its first zero byte, or at kColumnNameSize when there is none.
-  const signed char* end = std::find(col->columnname, col->columnname + kColumnNameSize, 0);
-  // Cut to the caller's array. For a name "EMP" and an array of 2 bytes, "EM" is copied and 2 is
-  // returned. No terminator is written into the array.
-  const auto count = std::min(static_cast<jint>(end - col->columnname), name.length());
-  std::memcpy(name.data(), col->columnname, static_cast<std::size_t>(count));
-  return count;
+  return with_column(env, obj, [env, HNameBuf](const columndata& col) -> jint {
+    // CopyBack makes the bytes that copy_name writes reach the Java array when the pin ends.
+    PinnedBytes name(env, HNameBuf, Pin::CopyBack);
+    if (!pinned(env, name)) return 0;
+    return copy_name(col, name.data(), name.length());
+  });
 }
 
 JNIEXPORT void JNICALL Java_trevalon_db_oci_OciColumn_setName(JNIEnv* env, jobject obj,
                                                               jbyteArray HNameBuf) {
   TRACE("*** setName ***");
   if (!argument_given(env, HNameBuf, "Name is null")) return;
-  columndata* col = column_of(env, obj);
-  if (col == nullptr) return;
-  PinnedBytes name(env, HNameBuf, Pin::ReadOnly);
-  if (!pinned(env, name)) return;
-  // A longer name is cut to kColumnNameSize bytes. A zero byte inside the array ends the name that
-  // name() reports later.
-  const int count = std::min<int>(name.length(), kColumnNameSize);
-  std::memcpy(col->columnname, name.data(), static_cast<std::size_t>(count));
-  col->columnname[count] = '\0';
-}
+  with_column(env, obj, [env, HNameBuf](columndata& col) {
+    PinnedBytes name(env, HNameBuf, Pin::ReadOnly);
+    if (!pinned(env, name)) return;
+    store_name(col, name.data(), name.length());
+  });
+}
